When the system fails to read a picture's header, for example on a damaged disk, the picture list treats the file or DCX page as if it were merely too short. The recorded reason should be the system's own error, so that users do not mistake a failing disk for a truncated picture.

`HeaderReadableAt` judges whether a page's header is whole only by how many header bytes `ReadPCXHeader` returns. Any count other than 128 goes to `PCXFailHeaderShort`, whether the data ended there or the host refused the read. A stream read gives a short count in both cases, and `ferror` tells them apart, which nothing here consults. The first header read in `ReadablePictures` has the same blind spot: a failed read only makes `got` small, so it misses the first branch and probably ends as a short header too.

I check `std::ferror` straight after each header read and, if it is set, record `errno` through `PCXFailNotOpened`. That reason's name speaks of opening, but it is the one record that carries a system error, and a new reason would need changes in the PCX reader and the messages. The check has to come directly after the read, because a later seek or read could overwrite `errno`. In `ReadablePictures` this means returning at once, after closing the stream, instead of going on to look for a DCX table. A file whose first read fails is therefore not given a second chance as a DCX file, which seems right when the host has just reported an error.

The pages of a DCX file share one stream, and seeking does not clear its error mark. Without `std::clearerr` before each page, one failed read would make later pages look failed as well, even those whose headers arrive whole. A seek that fails still leaves `got` at 0 and is told as a short header, as now.

Take a page whose read fails with `EIO` before any byte arrives. Today `got` is 0 and the record says that 0 header bytes came; with the check it carries `EIO`. A page with only 40 bytes left in the file sets no error mark, so it is still recorded as short with 40. A test should pin down that second case, and on Linux it can try the first with `/proc/self/mem`, which should open but fail to read at offset 0.

@@ -129,8 +129,15 @@
 bool HeaderReadableAt(std::FILE* fp, std::uint32_t offset, TPCXFailure* failure) {
     TPCXHeader header;
     std::int32_t got = 0;
+    // The stream keeps the mark of an earlier page's failed read.
+    std::clearerr(fp);
     if (SeekDCXPage(fp, offset)) {
         got = ReadPCXHeader(&header, fp);
+        if (std::ferror(fp) != 0) {
+            // Not a short file: the host could not read it, and said why.
+            PCXFailNotOpened(failure, errno);
+            return false;
+        }
     }
     if (got != static_cast<std::int32_t>(sizeof header)) {
         PCXFailHeaderShort(failure, &header, got);
@@ -171,6 +178,13 @@
     TPCXHeader header;
     std::int16_t found = kUnreadable;
     std::int32_t got = ReadPCXHeader(&header, fp);
+    if (std::ferror(fp) != 0) {
+        // Not a short file: the host could not read it, and said why.
+        PCXFailNotOpened(&failure, errno);
+        SetLastPCXFailure(&failure);
+        std::fclose(fp);
+        return kUnreadable;
+    }
     if (got == static_cast<std::int32_t>(sizeof header) && !StartsDCXFile(&header)) {
         found = PCXBufferSize(&header) > 0 ? kOnePicture : kUnreadable;
         PCXFailOnHeader(&failure, kPCXNoSize, &header);
